When `installProblem` refuses an edited Codex config because the parsed values are wrong, its message says only that the `[otel]` values, the notify hook or "other values" are off. In a long config, that leaves the reader comparing two texts by hand.

Each of these three refusals should also say which key is at fault, as a dotted path for nested keys, and what is wrong with it. One key per refusal is enough. Config values must not appear in the added text. What is accepted or refused stays the same, and the present sentences stay as the start of the messages.

`installProblem` makes three comparisons on the parsed result: the `otel` table against `expectedOtel`, the `notify` array against the expected script, and whatever remains against the original table. Each one ends in a fixed sentence. The comparison itself runs over whole tables or a whole array, so by the time the sentence is returned, the information about which key failed is already gone.

The last comparison is where this hurts most. With `model = "a"` before and `model = "b"` after, and a correct `otel` table, the function returns "the edit would change other values of the config". It returns the same sentence if a table has vanished or a stray key has appeared. `CodexConfigWriter` calls this function, and the text probably ends up in front of a user or in a bug report, where it gives no hint of where to look.

The equality operators of toml++ answer only yes or no, so I need a small walk over two tables that stops at the first difference. I call the two sides wanted and found, because the same walk then serves both table comparisons: `expectedOtel` against the written `otel`, and the original table against the remaining result. It produces one of three statements about a path: the key is missing, it has another value, or it is unexpected.

I keep the existing `!=` tests as the decision and use the walk only to build the text. Letting an empty walk result mean success would save a second pass, but a mistake in the walk could then let a bad config through. As it stands, a mistake there can only make a message less helpful. The extra traversal happens on the refusal path alone, and a config file is small.

The walk descends only when both sides hold a table under the same key. If one side is a table and the other is not, the key itself has another value, and going deeper makes no sense. Arrays are compared whole as well, including arrays of tables. An index would need its own notation, and the name of the array already takes the reader to the right spot. Entries from the wanted side are checked first, so within one table a missing or changed key is reported ahead of an unexpected one.

Paths need care because keys in such a config can contain dots and slashes, for example a directory used as a key under `projects`. Joined naively, `projects./srv/app.v2` looks like three or more levels. I therefore leave a key bare when it consists of ASCII letters, digits, underscores and hyphens, and put it in double quotes otherwise. If only that entry disappears from a `projects` table that still exists, the new message ends in `(projects."/srv/app.v2" is missing)`. An empty key also gets quotes, so it remains visible. I do not escape quotes inside a key, since the text is meant for people and is not parsed again.

The message must not carry values. A user's config may hold tokens in its settings, and a refusal text can easily be pasted somewhere public. The key and the kind of difference are enough to find the place in the file, so the helper formats nothing but the path.

The `otel` check has one case that the walk cannot handle: there may be no table to walk, because `otel` is absent or is something like a number. The pointer from `as_table()` is null in both situations, and a single statement that `otel` is missing or not a table covers them. When the table exists, the walk starts with the prefix `otel.`. A written `log_user_prompt = true` with everything else right is refused today with the bare `[otel]` sentence. Afterwards the same sentence is followed by `(otel.log_user_prompt has another value)`.

For `notify` no walk is needed, since it is one top-level key holding an array. It is enough to tell an absent key from one that is present but wrong. When no script is expected, a `notify` key stays in the result and takes part in the final comparison. If the original had none, the last message now ends in `(notify is unexpected)`, which says far more than "other values" does.

The sentences themselves stay as they are, and the detail follows in parentheses. Code that looks for the present wording as a prefix or substring keeps working. A comparison against the complete message would notice the suffix, so `CodexConfigWriterTests` still has to be checked for that. An accepted edit still returns `std::nullopt`, because the conditions compare the same values as before.

Tests should pin down the `model` case, a changed key inside `otel`, a missing `otel`, a missing and a wrong `notify`, and an unexpected key. One case needs a nested key with a dot in its name to hold the quoting in place. Another should change a recognisable value and assert that it does not occur in the message. The comment at the top of the file also has to mention that a failed comparison names the key, because it describes what `installProblem` reports.

@@ -4,14 +4,17 @@
  * whether the top level holds the otel and notify keys, whatever TOML spelling created them.
  * installProblem parses the text before and after an edit and requires the added otel table, and
  * the notify array when one is expected, to equal exactly what an install writes. It then removes
- * those keys and requires the rest to equal the original table. Both public functions go through
- * parse, so a parse_error never escapes them.
+ * those keys and requires the rest to equal the original table. A failed comparison names the first
+ * key at fault as a dotted path, but never its value, which may be private. Both public functions go
+ * through parse, so a parse_error never escapes them.
  */
 #include "Codex/CodexConfigToml.h"
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace CodexConfigToml {
 
@@ -55,6 +58,44 @@
     };
 }
 
+// A key as a TOML path spells it: bare where TOML allows that, otherwise in double quotes, so that a
+// dot inside a key is not taken for a separator. Quotes within a key are not escaped, because the
+// text is only read by people.
+QString keyText(std::string_view key)
+{
+    const bool bare = !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    });
+    const QString text = QString::fromUtf8(key.data(), qsizetype(key.size()));
+    return bare ? text : QStringLiteral("\"%1\"").arg(text);
+}
+
+// Says which key makes found differ from wanted, and how; empty when the tables are equal. Only
+// tables are descended into, so a difference inside an array is reported for the whole array.
+QString firstDifference(const toml::table &wanted, const toml::table &found, const QString &prefix = {})
+{
+    for (const auto &[key, value] : wanted) {
+        const QString path = prefix + keyText(key.str());
+        const toml::node *other = found.get(key.str());
+        if (!other)
+            return QStringLiteral("%1 is missing").arg(path);
+        const toml::table *wantedTable = value.as_table();
+        const toml::table *foundTable = other->as_table();
+        if (wantedTable && foundTable) {
+            const QString inner = firstDifference(*wantedTable, *foundTable, path + u'.');
+            if (!inner.isEmpty())
+                return inner;
+        } else if (wanted[key.str()] != found[key.str()]) {
+            return QStringLiteral("%1 has another value").arg(path);
+        }
+    }
+    for (const auto &[key, value] : found) {
+        if (!wanted.contains(key.str()))
+            return QStringLiteral("%1 is unexpected").arg(prefix + keyText(key.str()));
+    }
+    return {};
+}
+
 } // namespace
 
 std::variant<ManagedKeys, ParseError> managedKeys(const QString &text)
@@ -79,21 +120,28 @@
     // Mutable so the managed keys can be erased before the final comparison.
     toml::table &result = *written.table;
     const toml::table *otel = result["otel"].as_table();
-    if (!otel || *otel != expectedOtel(expected.endpoint))
-        return QStringLiteral("the edited config would not hold Corvane's [otel] values");
+    const toml::table wantedOtel = expectedOtel(expected.endpoint);
+    if (!otel || *otel != wantedOtel) {
+        const QString detail = otel ? firstDifference(wantedOtel, *otel, QStringLiteral("otel."))
+                                    : QStringLiteral("otel is missing or not a table");
+        return QStringLiteral("the edited config would not hold Corvane's [otel] values (%1)").arg(detail);
+    }
     result.erase("otel");
     // Without an expected script, any notify key in after stays in result and must match the
     // original.
     if (expected.notifyScript) {
         const toml::array *notify = result["notify"].as_array();
         if (!notify || *notify != toml::array{expected.notifyScript->toStdString()})
-            return QStringLiteral("the edited config would not hold Corvane's notify hook");
+            return QStringLiteral("the edited config would not hold Corvane's notify hook (%1)")
+                .arg(result.contains("notify") ? QStringLiteral("notify has another value")
+                                               : QStringLiteral("notify is missing"));
         result.erase("notify");
     }
     // For example, model = "a" before and model = "b" after fails here even when every managed
-    // value is right.
+    // value is right, and the message ends in "(model has another value)".
     if (result != *original.table)
-        return QStringLiteral("the edit would change other values of the config");
+        return QStringLiteral("the edit would change other values of the config (%1)")
+            .arg(firstDifference(*original.table, result));
     return std::nullopt;
 }
 
